The modal dialog tests never try to leave a dialog while one of its waits is running. Forms.h promises that during a wait Escape, the close box and the closing buttons do not close the window, and that the wait ends with the window as it was. A dialog that broke this would vanish under its own running work, and these tests would still pass.

Cover the settlement window and the address search. Each should stay open through all three ways out while it waits and show no message. Escape should then close it once the wait is over, and its caller should see a cancel.

The Enter test is the closest thing here to what I need. It queues a zero-delay timer, picks up `QApplication::activeModalWidget()` once the dialog runs its own event loop, presses a key on its window and records whether it is still visible. Nothing in it holds a wait, so it says nothing about a dialog that is busy. The contract in Forms.h is explicit. While a `等待期间` exists for a window, its close box, Escape and closing buttons do nothing except tell the `关闭提示`, if there is one.

The fault this guards against is easy to picture. An override of closing might consult the wait for the close box but let a button handler or Escape through. The dialog would then be gone while the code that started the wait still expects it. Checking a single way out would miss that, so I try Escape, the close box and the window's own button, all within one wait. Trying them in sequence also shows that a refused attempt does not weaken the next one.

I considered `离开下一个模态`, which already performs these three acts, but its own comment rules it out. It arms one act, and if the dialog stays open it rejects the dialog from inside. Here staying open is the correct outcome, so that rejection would come at the wrong moment. If a wait were still running, the rejection might well be refused and the event loop would never end. I need to make several attempts, end the wait and then make one more, all inside a single callback.

That callback starts exactly like the Enter test: timer, active modal widget, cast, null check. I therefore move that opening into `对下一个模态` and let both tests use it. The Enter test keeps its behaviour. The callback still runs from a zero-delay timer, still does nothing when no modal dialog is active, and still receives a `QPointer`, so its later check of `d` before `isVisible()` means the same as before. A second small helper, `离开后仍开着`, performs one act and answers whether the dialog is still there and visible.

Take the settlement window as an example. It opens, the callback constructs the wait, and Escape is sent to its window handle. The dialog stays visible, so `held` becomes 1. `close()` is refused and `held` becomes 2, then the click on `Command4` leaves it open and `held` becomes 3. The inner block ends and the wait goes with it. The next Escape hides the dialog, `closed` becomes true, and `显示模态` returns `QDialog::Rejected`. The address search follows the same path with `Command2`, and its caller gets an empty optional.

Now suppose Escape wrongly closed the dialog during the wait. `离开后仍开着` would answer false for that attempt and for the two after it, since the dialog is already hidden, so `held` would stay at 0 and the comparison with 3 would fail. `closed` would still be true in that case, and the caller would still see a cancel. The count is therefore the check that catches the broken promise, while the other two establish that the dialog works normally afterwards. With the present tests the same defect passes unnoticed, because the Enter test only ever presses Return on an idle window.

The wait lives in its own block because its destructor has to run before the last Escape. The callback must also never leave the dialog running, or the test would hang instead of failing. So if the dialog is still visible after that Escape, it is rejected once the failure has been recorded in `closed`. The `QPointer` is checked before each act, in case a dialog is deleted as it closes.

I construct the wait without a `关闭提示`. According to the header nothing is told in that case, so an empty message list at the end is a sound expectation. With a prompt I would have to assert how it is shown and how often for each way out, and the header does not settle that. I also leave out dialogs that may not derive from `对话框基类`, since the contract concerns the program's own windows. Both dialogs I use do derive from it.

The test needs a login record because the settlement window probably reads it while loading, so I set a plain one with a neutral name. The file now uses `等待期间` and `QPushButton` directly, so it includes their headers itself rather than relying on the window headers to bring them in. Production code does not change. What this pins down is behaviour that the platform layer already documents, checked through two real dialogs and the results their callers get.

@@ -1,6 +1,7 @@
 #include "app/MDIForm1.h"
 #include "common/Connection.h"
 #include "platform/FileDialog.h"
+#include "platform/Forms.h"
 #include "platform/Modal.h"
 #include "registration/CW地址检索.h"
 #include "settlement/CW结帐.h"
@@ -9,11 +10,31 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 using ModalDialogTest = 应用测试;
+
+namespace {
+// Works the next modal dialog from inside its own event loop.
+void 对下一个模态(const std::function<void(QPointer<QDialog>)>& work)
+{
+    QTimer::singleShot(0, [work] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) work(d);
+    });
+}
+
+// Tries to leave the dialog the given way; whether it is still open afterwards.
+bool 离开后仍开着(const QPointer<QDialog>& d, 离开方式 how, const QString& button = {})
+{
+    if (how == 离开方式::Escape) QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+    if (how == 离开方式::关闭框) d->close();
+    if (how == 离开方式::按钮) d->findChild<QPushButton*>(button)->click();
+    return d && d->isVisible();
+}
+}  // namespace
 
 // Where no window manager draws a title bar, Escape (and a close button where the window has
 // one) is the way out of a modal dialog: each answers its caller as the close box does.
@@ -63,9 +84,7 @@
 {
     登录信息 = 登录记录::从字段({"1002", "李强", "D01", "绿洲花园管理处", "G1", "收费员"});
     bool open = false;
-    QTimer::singleShot(0, [&open] {
-        QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    对下一个模态([&open](QPointer<QDialog> d) {
         static_cast<CW结帐*>(d.data())->Combo1->setFocus();
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         open = d && d->isVisible();
@@ -74,3 +93,37 @@
     显示模态(&窗体<CW结帐>());
     EXPECT_TRUE(open);
 }
+
+// While a wait of the window runs, no way out closes it or says anything; once the wait is over
+// Escape closes it, and its caller sees a cancel.
+TEST_F(ModalDialogTest, ADialogThatWaitsStaysOpenUntilItsWaitEnds)
+{
+    登录信息 = 登录记录::从字段({"1002", "收费员", "D01", "管理处", "G1", "收费员"});
+    const struct {
+        const char* 名称;
+        QString 关闭按钮;
+        std::function<bool()> 取消;  // opens the dialog; whether its caller sees a cancel
+    } dialogs[] = {
+        {"settlement", "Command4", [] { return 显示模态(&窗体<CW结帐>()) == QDialog::Rejected; }},
+        {"address search", "Command2", [] { return !CW地址检索::检索({门牌项{1, "1号楼"}}); }},
+    };
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.名称);
+        int held = 0;
+        bool closed = false;
+        对下一个模态([&](QPointer<QDialog> d) {
+            {
+                等待期间 wait(d.data());
+                for (离开方式 how : {离开方式::Escape, 离开方式::关闭框, 离开方式::按钮})
+                    if (d && 离开后仍开着(d, how, c.关闭按钮)) ++held;
+            }
+            closed = d && !离开后仍开着(d, 离开方式::Escape);
+            if (d && d->isVisible()) d->reject();
+        });
+        EXPECT_TRUE(c.取消());
+        EXPECT_EQ(held, 3) << "a way out closed the waiting dialog";
+        EXPECT_TRUE(closed);
+        关闭全部窗口();
+    }
+    EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join("|").toStdString();
+}
